When a clip cannot be made, the generator says too little. If ffmpeg stops reading before it has all the frames, the default SIGPIPE action can end the whole program with no message. Otherwise the exception says only that encoding the path failed. Failing to create the pipe, or to open or finish the clip file, gives no cause either. We want such an early stop to arrive as the usual exception. Encoding failures should say how ffmpeg ended and, if feeding broke off, how many frames were sent and why. The other three messages should end with the system's reason. Existing wording should stay as the beginning.

encodeClip feeds ffmpeg through a pipe and collects two facts about a failure: whether writeAll succeeded, kept in the bool fed, and the status from waitpid. Both go into one condition, and the exception that follows is always "ffmpeg failed to encode " plus the path. A nonzero exit, a death by signal and a write that broke off all give the same text, although the code has the information to tell them apart.

There is a worse case, in which even that text is lost. When the reader of a pipe has gone, write raises SIGPIPE, and the default action of that signal ends the process. The loop is written on the assumption that a failed write returns, because its comment says the pipe must still be closed and the child waited for. Under the default action none of that happens. Another part of the program might already ignore SIGPIPE, which I still have to check, but encodeClip should not depend on it.

Take a clip of 256x128 with 80 frames, written to clip.mpg, and suppose that ffmpeg exits with status 1 before it reads anything. One frame is 98304 bytes, more than the 65536 bytes that a Linux pipe holds by default, so the first frame cannot be written completely. Today the write that finds no reader ends the program under the default action. If SIGPIPE happens to be ignored, the exception reads "ffmpeg failed to encode clip.mpg". With the change it reads "ffmpeg failed to encode clip.mpg: exit status 1, 0 of 80 frames sent (Broken pipe)" in both situations.

So the first need is to make write return EPIPE. I use a small scope object, SigpipeIgnored, that sets SIGPIPE to SIG_IGN in its constructor and puts the previous handling back in its destructor. A pair of plain calls around the loop would be shorter, but draw is the caller's function and may throw, and then the second call would be skipped. The destructor runs on that path as well as on the normal one.

The position of this object matters. A signal that is ignored stays ignored across exec, so ignoring it before spawnWithPipe would pass that setting on to ffmpeg. I create the object after the spawn, and ffmpeg therefore starts with the same handling as today. The object then lives until encodeClip ends, which also covers the wait and the end code step. Neither of those writes to a pipe, so the longer lifetime does no harm.

Signal handling belongs to the whole process, so another thread that writes to a broken pipe during this time would also get EPIPE. Blocking the signal in the current thread would be narrower, but a pending SIGPIPE would then have to be removed before unblocking, which takes more code and is less portable. The generator is probably single-threaded, so I accept the process-wide setting for the duration of one clip.

The second need is the reason for a failed write. I could leave writeAll as a bool and read errno in the loop, but the temporary vector from toRgb8 is destroyed before the next statement runs, and freeing memory is allowed to change errno on some systems. It is safer for writeAll to return the error number itself, with 0 for success. An empty buffer still counts as success. A write that returns 0 for a nonempty buffer is a failure today and sets no errno, so I report it as EIO.

The loop also counts the frames that went into the pipe completely. I call them sent and not encoded, because a frame may sit in the pipe unread when ffmpeg goes away. A frame that was only partly accepted is not counted, so the number is also the index of the frame at which feeding stopped. That should help to separate an ffmpeg that rejected its arguments from one that failed halfway.

The text comes from a helper, describeFailure. After a normal exit it gives the exit status. Otherwise waitpid, called here without options, can only mean a death by signal, so it gives the signal number. The part about frames appears only when a write failed, because otherwise every frame was sent. An ffmpeg that exits with status 0 while frames are still due remains a failure, as it is today, and the frame count then explains why a zero status was not accepted.

The other exceptions in these places have the same weakness. "cannot create a pipe for ffmpeg", "cannot open " and "cannot finish " each follow a call that sets errno on POSIX systems, yet none of them passes the reason on. I append strerror to all three. In each case I copy errno into a local variable first, because building the message allocates strings and the order of evaluation within the expression is not something to rely on.

ensureSequenceEndCode needs more care than the other two. On a file shorter than four bytes, the seek to -4 fails and leaves an errno behind although nothing is wrong, so errno may be read only after a step that really failed. The value is taken straight after the append if ok is false, and from fclose only if everything before it succeeded. If both fail, the first error is the cause and is the one worth reporting. fclose still runs in every case.

The full disk shows why the fclose branch matters. fwrite puts four bytes into the stream's buffer and normally returns 4, so ok is true, and the lack of space appears only when fclose flushes the buffer. Today this gives "cannot finish clip.mpg". With the change it gives "cannot finish clip.mpg: No space left on device". The exception type stays std::runtime_error, and the old text remains the beginning of each message. main.cpp calls encodeClip with VORT_FFMPEG, and since the signature does not change, that call compiles as before.

A test can pass the standard program false as the ffmpeg argument with 256x128 frames. It should receive a std::runtime_error whose text contains "exit status 1, 0 of", and the test process should survive. Passing true instead should still throw, this time with "exit status 0". A third check should confirm that the handling of SIGPIPE after the call is the same as before it, including when draw throws. For the file errors, calling ensureSequenceEndCode on a missing path should give a message that begins with "cannot open " and goes on after the path. The wording from strerror can depend on the system and locale, so the tests should not compare it literally.

@@ -2,10 +2,12 @@
 // Encoder flags are fixed and bit-exact so that two runs produce identical clip files.
 #include "clip_encoder.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,8 +48,10 @@
 static pid_t spawnWithPipe(const std::vector<std::string> &args, int &writeEnd)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("cannot create a pipe for ffmpeg");
+    if (pipe(fds) != 0) {
+        int err = errno;
+        throw std::runtime_error(std::string("cannot create a pipe for ffmpeg: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in order: the read end becomes standard input, then both
@@ -75,31 +79,71 @@
     return pid;
 }
 
+namespace {
+
+// While an object of this type lives, a write to a pipe whose reader has gone fails with EPIPE. By
+// default SIGPIPE would end this program before it could wait for ffmpeg and report the failure.
+struct SigpipeIgnored {
+    struct sigaction previous = {};
+
+    SigpipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+};
+
+}  // namespace
+
+// Says how ffmpeg ended and, if a write failed, how many whole frames had gone into the pipe by
+// then and why the next one did not. Without WUNTRACED, waitpid reports only exits and signals.
+static std::string describeFailure(int status, int writeError, int sent, int frames)
+{
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (writeError != 0)
+        text += ", " + std::to_string(sent) + " of " + std::to_string(frames) + " frames sent (" +
+                std::strerror(writeError) + ")";
+    return text;
+}
+
 // One write may take only part of the buffer, so the loop goes on from the bytes already accepted.
-// A 256x128 frame, for instance, is 98304 bytes. An empty buffer counts as success.
-static bool writeAll(int fd, const std::vector<uint8_t> &bytes)
+// A 256x128 frame, for instance, is 98304 bytes. Returns 0 on success, which includes an empty
+// buffer, and otherwise the error number; a write that accepts nothing sets none and gives EIO.
+static int writeAll(int fd, const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 void encodeClip(const std::string &ffmpeg, const std::string &path, const ClipFormat &format, const FrameDrawer &draw)
 {
     int fd = -1;
     pid_t pid = spawnWithPipe(ffmpegArguments(ffmpeg, path, format), fd);
-    bool fed = true;
+    // Created only after the spawn: an ignored signal stays ignored across exec, and ffmpeg should
+    // not inherit that.
+    SigpipeIgnored guard;
+    int writeError = 0;
+    int sent = 0;
     // A failed write ends the loop but does not throw yet: the pipe must still be closed and the
     // child waited for.
-    for (int i = 0; i < format.frames && fed; ++i) {
+    for (int i = 0; i < format.frames && writeError == 0; ++i) {
         Canvas frame = makeCanvas(format.width, format.height, {0, 0, 0});
         draw(frame, i, format.frames);
-        fed = writeAll(fd, toRgb8(frame));
+        writeError = writeAll(fd, toRgb8(frame));
+        if (writeError == 0)
+            ++sent;
     }
     // Closing the pipe is what tells ffmpeg that the frames are over. It must come before waitpid,
     // or each process would wait for the other.
@@ -107,8 +151,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
-    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed to encode " + path);
+    if (writeError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed to encode " + path + ": " +
+                                 describeFailure(status, writeError, sent, format.frames));
     ensureSequenceEndCode(path);
 }
 
@@ -116,8 +161,10 @@
 {
     // This mode keeps the existing contents and fails if the file does not exist.
     FILE *file = std::fopen(path.c_str(), "r+b");
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        int err = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+    }
     unsigned char tail[4] = {0, 0, 0, 0};
     // Seeking to four bytes before the end fails on a shorter file, which then counts as having no
     // end code.
@@ -126,8 +173,15 @@
     // The seek also serves as the repositioning that C requires between reading and writing one
     // stream.
     bool ok = hasEnd || (std::fseek(file, 0, SEEK_END) == 0 && std::fwrite(kSequenceEndCode, 1, 4, file) == 4);
+    // errno is read only after a step that really failed: the first seek may leave a value behind
+    // on a short file, which is no error.
+    int err = ok ? 0 : errno;
     // fclose stands first in the condition so that it runs even when ok is false; it also reports
-    // errors from flushing the appended bytes.
-    if (std::fclose(file) != 0 || !ok)
-        throw std::runtime_error("cannot finish " + path);
+    // errors from flushing the appended bytes. An earlier error is the cause and is kept.
+    if (std::fclose(file) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        throw std::runtime_error("cannot finish " + path + ": " + std::strerror(err));
 }
